When bitmap_bench fails, its message does not help much. A missing file and a file that is not a readable BMP both print "cannot load" and the path. Running out of memory while the test image is created is reported as "cannot write", which is wrong. A failed save gives no hint of how much space the file needs. Please make the stderr message for each of these failures say what went wrong as far as it can be known, and stop at the first failed load, including the untimed warm-up one. Exit status and timings must stay as they are.

The benchmark calls three CBitmapEx functions that can fail: CreateBlank, LoadFromFile and SaveToFile. All of them return 0 or -1, and the present code loses much of what that result could tell. MakeTestFile returns -1 when CreateBlank fails and passes on SaveToFile's result otherwise, so main cannot tell the two apart and prints "cannot write" for both. The warm-up load discards its result entirely, and the timed load tests HasPixels and prints only the path.

The allocation case is the one that actively misleads. A block for 8193 x 8193 pixels at 4 bytes each is 268500996 bytes. If CreateBlank cannot get it, the present code prints "cannot write" with the path under /tmp, and the person at the terminal goes looking at disk space and permissions although no write was attempted. Only MakeTestFile knows which step failed, so I let it print the message itself and leave main with a plain return 1. The alternative is a set of distinct return codes that main translates back into text, which is more machinery for the same output.

For loads, the class gives -1 both for a file that cannot be opened and for contents it does not accept. It makes no promise about errno, so printing strerror straight after LoadFromFile could show a stale or unrelated reason. Instead I ask the system separately with access and R_OK, and use errno only when that call has just failed. With the argument missing.bmp and no such file, the present output is "cannot load missing.bmp"; the new output on Linux is "cannot load missing.bmp: No such file or directory".

When access succeeds, the file exists and is readable, so the cause lies in its contents, its kind or its size. The message then names what the loader accepts: a complete, uncompressed BMP of 8, 16, 24 or 32 bits per pixel, or else the image is too large. A text file named notes.bmp gets that sentence instead of the bare path, and so does a directory, which access reports as readable. I keep the alternatives in one sentence because the return value does not separate them. The check runs after the failure, so a file that changes in between could get the less fitting message, which is acceptable for a diagnostic.

For saves I have no reliable cause either, but I can state what the save needs. The class always writes 24 bits per pixel with rows padded to 4 bytes after 54 bytes of headers. A width of 8193 gives 24579 bytes per row, padded to 24580, and 8193 rows plus the headers make 201383994 bytes. Printing that number next to the dimensions lets the user compare it with the free space, and the message suggests checking space and write permission without claiming either is the cause. I compute it in long long, because a very tall, narrow image could otherwise overflow a signed 32-bit integer when the headers are added.

The warm-up load is the first place where a bad input shows, so it should report it. It sets status to 1, and the loop condition already requires status == 0, so no timed run starts and the message appears once. I prefer this to returning from main there, because a generated input file probably still has to be removed after the loop, and falling through keeps that path.

In the timed loop I store the result of LoadFromFile before taking the time, then test it after the push_back. A result of 0 means the raster holds the image, so this replaces the HasPixels test without changing which loads count as successful. The timed section still contains only the load, and the failure text is printed outside it. For saves only the message changes; the order of the check and the measurement stays.

A test should run the program with a missing path and with a short text file, and expect exit status 1, exactly one line on stderr and a different reason in each case. Both lines should still begin with "cannot load" and the path, so anything that matches that prefix keeps working. The byte count can be pinned with the 8193 case above. The allocation failure is harder to provoke and probably needs a memory limit on the process.

@@ -5,8 +5,10 @@
 #include "terrain/CBitmapEx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,17 +26,44 @@
     return values[values.size() / 2];
 }
 
+// The loader only says that it failed; whether the file can be read at all is
+// asked separately, so that errno is known to belong to the message.
+void ReportLoadFailure(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), std::strerror(errno));
+    else
+        std::fprintf(stderr, "cannot load %s: not a complete uncompressed 8, 16, 24 or 32-bit BMP file, or its image is too large\n",
+            path.c_str());
+}
+
+// Names the size of the 24-bit file, to compare with the free space.
+void ReportSaveFailure(const std::string& path, const CBitmapEx& image)
+{
+    const long long rowBytes = (static_cast<long long>(image.Width()) * 3 + 3) / 4 * 4;
+    const long long fileBytes = 54 + rowBytes * image.Height();
+    std::fprintf(stderr, "cannot write %s (%d x %d image, %lld bytes): check free space and write permission\n",
+        path.c_str(), image.Width(), image.Height(), fileBytes);
+}
+
+// Returns 0, or -1 after saying on stderr what failed.
 int MakeTestFile(const std::string& path)
 {
     const std::int32_t size = 8193;
     CBitmapEx image;
-    if (image.CreateBlank(size, size) != 0)
+    if (image.CreateBlank(size, size) != 0) {
+        std::fprintf(stderr, "cannot allocate the %d x %d test image\n", size, size);
         return -1;
+    }
     std::uint32_t* pixels = image.Pixels32();
     for (std::int32_t y = 0; y < size; ++y)
         for (std::int32_t x = 0; x < size; ++x)
             pixels[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
-    return image.SaveToFile(path.c_str());
+    if (image.SaveToFile(path.c_str()) != 0) {
+        ReportSaveFailure(path, image);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,10 +73,8 @@
     const std::string pid = std::to_string(::getpid());
     std::string input = argc > 1 ? argv[1] : "/tmp/vp_bitmap_bench_" + pid + ".bmp";
     const bool ownInput = argc <= 1;
-    if (ownInput && MakeTestFile(input) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    if (ownInput && MakeTestFile(input) != 0)
         return 1;
-    }
     const std::string output = "/tmp/vp_bitmap_bench_out_" + pid + ".bmp";
 
     std::vector<double> loads;
@@ -55,21 +82,24 @@
     int status = 0;
     {
         CBitmapEx warm;
-        warm.LoadFromFile(input.c_str()); // brings the file into the page cache
+        if (warm.LoadFromFile(input.c_str()) != 0) { // brings the file into the page cache
+            ReportLoadFailure(input);
+            status = 1;
+        }
     }
     for (int run = 0; run < 3 && status == 0; ++run) {
         CBitmapEx image;
         auto start = std::chrono::steady_clock::now();
-        image.LoadFromFile(input.c_str());
+        const int loadResult = image.LoadFromFile(input.c_str());
         loads.push_back(Seconds(start));
-        if (!image.HasPixels()) {
-            std::fprintf(stderr, "cannot load %s\n", input.c_str());
+        if (loadResult != 0) {
+            ReportLoadFailure(input);
             status = 1;
             break;
         }
         start = std::chrono::steady_clock::now();
         if (image.SaveToFile(output.c_str()) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", output.c_str());
+            ReportSaveFailure(output, image);
             status = 1;
         }
         saves.push_back(Seconds(start));
